`kovsim translate` publishes a document and exits with 0 even when its own summary reports elements in no section, sections given to elements of another kind, or unstable elasticity rows. Scripts have to parse the summary to stop such a model. Users should be able to refuse each kind with `--need-sections`, `--need-fitting` and `--need-stable`. A refused deck must leave no document and exit with 1, yet still print the summary with the reasons. That summary gives no element class count; in JSON, `document` and `elementClasses` are null and `refused` holds the counts. Without these flags, output and exit status stay as they are.

`Translate` takes the summary from `translation.Run`, commits, writes the layers, classifies the elements, links the sections, publishes and returns 0. Nothing between `Run` and `place.Publish()` looks at what the summary says. The only way for a deck to end without a document is an exception, which the command line turns into status 2.

The summary already knows about three kinds of trouble: `sectionlessElements`, `misfits.sections` and `unstable.rows`. They are findings rather than errors, and rightly so, because a deck may hold a shell section on solids on purpose. Whether a finding is acceptable is therefore for the user to decide, and probably separately for each kind. Today a script that wants to stop on one of them has to read the printed text and then delete a document that is already published.

`--strict` looks like the natural home, but it does not fit. Its help text speaks of unknown keywords and of parameters that are not kept, and it is handed to `Translation`, where it turns those into errors. If it also covered these findings, runs that pass with it today would start to fail. I leave it alone and give each of the three kinds a flag of its own, off by default.

The three kinds differ only in their data: the flag, its help, a JSON key, a word for one finding and the way to get the count. I put that in a `constexpr` table, `kRequirements`, with a pointer to the `Options` member that each flag sets. `AddTranslate` registers the flags from the same table that `FindRefusals` evaluates, so a flag cannot exist without its check. A single option taking a list of kinds would be shorter to type, but a list option in CLI11 can also swallow the positional `DECK` that follows it, and plain flags do not have that problem.

The counts have to be the totals, not the sizes of the lists in the summary, because `sectionless`, `misfits.first` and `unstable.first` hold only the first entries. For elements without a section I count elements rather than blocks, since that is what the user has to repair. For misfits I count sections, and for elasticity I count rows.

The right moment for the check is directly after `Run`. The findings are in the summary it returns, and nothing has been committed yet. Refusing there saves the commit, the layers and the classification, which would all be thrown away. A check after classification would give a class count for the summary, but it would spend that work on a document that nobody gets.

Leaving early is safe because of how the objects are scoped. An uncommitted `KOVSimTransaction` drops its changes when it is destroyed, and an `OutputPlace` that ends unpublished removes its folder with everything in it. A return from inside the inner block unwinds the transaction and the document before the place, which is the same order that an exception from `Run` takes today. No cleanup code of my own is needed.

To make that return simple, I move the making of the document into a function `Make` that gives back an `Outcome`: the summary, the refusals and an optional class count. `Translate` keeps the clock, the choice of format and the exit status. The place is then gone before anything is printed, so a refused run has already cleaned up when its text appears. The steps from the commit to `place.Publish()` keep their order.

The exit status follows the convention of the commands: 0 is fine, 1 means that the answer is no, and throwing means 2. A refused deck was read without error and failed a condition that the user set, so 1 is right, and a script can tell it apart from a deck that cannot be read. Throwing would also lose the summary, which is what the user needs in order to find the faulty lines.

Printing needs some care as well. `PrintAbout` exists to say, when output fails, that the document is there all the same. For a refused deck that message would be false, so this case goes through `Print` instead. A successful run still uses `PrintAbout` with the output path.

The summary must not claim things that did not happen. Take a deck `a.inp` with 12 elements in no section, translated to `a.ksd`. Today the plain text begins with `a.inp -> a.ksd`, and the command returns 0. With `--need-sections` it begins with `a.inp -> no document`, followed by `refused by --need-sections: 12 sectionless elements`, and the command returns 1. The row for element classes is left out, because no classification was made and a zero would read like a result.

In JSON the same deck gives `"document": "a.ksd"` today. With the flag, `document` is null, a `refused` object holds `"elementsWithoutSection": 12`, and `elementClasses` is null. I keep the two null members in place so that a reader finds the keys it expects. `refused` appears only when something was refused, so the JSON of a run without the new flags has the same members as before. Its keys reuse names that the summary already gives to these findings, so a reader can go from the reason to the details.

Several flags can be given together. If a deck has 12 sectionless elements and 3 unstable rows, `--need-sections --need-stable` names both reasons, because `FindRefusals` goes through the whole table and does not stop at the first. With `--need-fitting` alone the same deck passes, provided that its sections fit: the other counts are above zero, but their flags are not set. A count of zero never refuses, so a clean deck with all three flags is published and returns 0.

A test should pin down the exit status 1, the missing target and the absence of a leftover folder beside it, for each flag with a deck that has the matching finding. It should also check that the same deck without flags still returns 0 and makes its document, and that a flag for a different kind does not refuse it. For JSON it should look at the two nulls and at the count in `refused`, ideally with more findings than the summary lists, so that a count taken from the list instead of the total would show.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ElementClasses.h"
@@ -26,14 +28,76 @@
     std::string output;
     bool strict = false;
     bool json = false;
-};
-
-// Every count is written here, even a zero; PlainSummary leaves some zeros out.
-std::string JsonSummary(Options const& options, TranslationSummary const& summary, int classes,
-                        double seconds) {
+    // Each of these makes findings of one kind a reason to leave no document; see kRequirements.
+    bool needSections = false;
+    bool needFitting = false;
+    bool needStable = false;
+};
+
+// A kind of finding that the user can refuse. count gives the total of the deck, not the number of
+// those that the summary lists.
+struct Requirement {
+    bool Options::*wanted;
+    char const* flag;
+    char const* help;
+    char const* key;      // in JSON, the same as that of the findings themselves
+    char const* finding;  // a single one, for CountText
+    long (*count)(TranslationSummary const& summary);
+};
+
+constexpr Requirement kRequirements[] = {
+    {&Options::needSections, "--need-sections",
+     "Make no document if there are elements in no section", "elementsWithoutSection",
+     "sectionless element",
+     [](TranslationSummary const& summary) { return summary.sectionlessElements; }},
+    {&Options::needFitting, "--need-fitting",
+     "Make no document if sections are given to elements of another kind", "sectionsOfAnotherKind",
+     "misfit section", [](TranslationSummary const& summary) { return summary.misfits.sections; }},
+    {&Options::needStable, "--need-stable",
+     "Make no document if the elasticity of a material is not stable", "unstableElasticity",
+     "unstable elasticity row",
+     [](TranslationSummary const& summary) { return summary.unstable.rows; }},
+};
+
+// A requirement that the deck does not meet, with the number of findings against it.
+struct Refusal {
+    Requirement const* requirement;
+    long count;
+};
+
+// What Make did. Where there are refusals there is no document, and classes is empty.
+struct Outcome {
+    TranslationSummary summary;
+    std::vector<Refusal> refusals;
+    std::optional<int> classes;
+};
+
+// All requirements that were asked for and are not met, in the order of the table.
+std::vector<Refusal> FindRefusals(Options const& options, TranslationSummary const& summary) {
+    std::vector<Refusal> refusals;
+    for (Requirement const& requirement : kRequirements) {
+        long const count = requirement.count(summary);
+        if (options.*requirement.wanted && count > 0) refusals.push_back({&requirement, count});
+    }
+    return refusals;
+}
+
+// Every count is written here, even a zero; PlainSummary leaves some zeros out. What a refused
+// deck does not have, its document and the element classes, is null.
+std::string JsonSummary(Options const& options, Outcome const& outcome, double seconds) {
+    TranslationSummary const& summary = outcome.summary;
     Json json;
     json.BeginObject();
-    json.Member("deck", options.deck).Member("document", options.output);
+    json.Member("deck", options.deck);
+    if (outcome.refusals.empty()) {
+        json.Member("document", options.output);
+    } else {
+        json.Key("document").Null();
+        json.Key("refused").BeginObject();
+        for (Refusal const& refusal : outcome.refusals)
+            json.Member(refusal.requirement->key, refusal.count);
+        json.EndObject();
+    }
     json.Member("nodes", summary.nodes).Member("elements", summary.elements);
     json.Key("elementTypes").BeginObject();
     for (auto const& type : summary.types) json.Member(type.name, type.count);
@@ -50,7 +114,11 @@
     json.Member("sections", static_cast<long>(summary.sections));
     json.Member("plies", static_cast<long>(summary.plies));
     json.Member("initialConditions", static_cast<long>(summary.initialConditions));
-    json.Member("elementClasses", classes);
+    if (outcome.classes) {
+        json.Member("elementClasses", *outcome.classes);
+    } else {
+        json.Key("elementClasses").Null();
+    }
     json.Member("files", summary.files);
     json.Member("repeatedNodes", summary.repeatedNodes);
     json.Key("unknownKeywords").BeginObject();
@@ -157,9 +225,21 @@
     return text;
 }
 
-std::string PlainSummary(Options const& options, TranslationSummary const& summary, int classes,
-                         double seconds) {
-    std::string text = options.deck + " -> " + options.output + "\n";
+// One line per refusal, for example "refused by --need-sections: 12 sectionless elements".
+std::string RefusalText(std::vector<Refusal> const& refusals) {
+    std::string text;
+    for (Refusal const& refusal : refusals) {
+        text += std::string("refused by ") + refusal.requirement->flag + ": " +
+                CountText(refusal.count, refusal.requirement->finding) + "\n";
+    }
+    return text;
+}
+
+std::string PlainSummary(Options const& options, Outcome const& outcome, double seconds) {
+    TranslationSummary const& summary = outcome.summary;
+    bool const made = outcome.refusals.empty();
+    std::string text = options.deck + " -> " + (made ? options.output : "no document") + "\n";
+    text += RefusalText(outcome.refusals);
     // Each row puts the name left-aligned in 24 characters and the count right-aligned in 12;
     // snprintf cuts a row that would not fit the 160-byte buffer.
     auto const line = [&text](std::string const& name, long count) {
@@ -173,7 +253,7 @@
     line("node sets", static_cast<long>(summary.nodeSets));
     line("element sets", static_cast<long>(summary.elementSets));
     // These counts are printed only when they are not zero, while nodes, elements, sets and
-    // classes always are.
+    // classes always are; only a refused deck has no classes to print.
     auto const some = [&line](std::string const& name, std::size_t count) {
         if (count > 0) line(name, static_cast<long>(count));
     };
@@ -186,7 +266,7 @@
     some("sections", summary.sections);
     some("plies", summary.plies);
     some("initial conditions", summary.initialConditions);
-    line("element classes", classes);
+    if (outcome.classes) line("element classes", *outcome.classes);
     // The file count shows only when more than one file was read, and repeated nodes only when
     // there are some.
     if (summary.files > 1) line("files", summary.files);
@@ -204,13 +284,10 @@
     return text + row;
 }
 
-int Translate(Options const& options) {
-    // The clock starts before anything is created, so the time covers translating, classifying and
-    // publishing.
-    auto const start = std::chrono::steady_clock::now();
+// Makes and publishes the document, or leaves none if the deck does not meet a requirement.
+Outcome Make(Options const& options) {
     OutputPlace place(options.output);
-    TranslationSummary summary;
-    int classes = 0;
+    Outcome outcome;
     {
         SystemFiles files;
         Progress progress(options.deck);
@@ -222,22 +299,39 @@
                                 {options.strict, [&progress](double done, double total) {
                                      progress.Show(done, total);
                                  }});
-        summary = translation.Run(options.deck);
+        outcome.summary = translation.Run(options.deck);
+        // A refused deck ends here: the transaction is dropped without a commit, and the place
+        // removes what was made in it, as it is never published.
+        outcome.refusals = FindRefusals(options, outcome.summary);
+        if (!outcome.refusals.empty()) return outcome;
         // The translated records are committed before the layers are written and the elements are
         // classified and linked to sections, which is the order these steps need.
         transaction.Commit();
         translation.WriteLayers();
-        classes = ClassifyElements(document);
+        outcome.classes = ClassifyElements(document);
         LinkSectionsToClasses(document);
         document.Close();
     }
     place.Publish();
+    return outcome;
+}
+
+// Gives the exit status: 0 with a document, 1 for a refused deck.
+int Translate(Options const& options) {
+    // The clock starts before anything is created, so the time covers translating, classifying and
+    // publishing; for a refused deck, translating and clearing away.
+    auto const start = std::chrono::steady_clock::now();
+    Outcome const outcome = Make(options);
     std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - start;
-    // The summary is passed to PrintAbout along with the output path, in the form chosen by
-    // --json.
-    PrintAbout(options.output, options.json
-                                   ? JsonSummary(options, summary, classes, seconds.count())
-                                   : PlainSummary(options, summary, classes, seconds.count()));
+    std::string const text = options.json ? JsonSummary(options, outcome, seconds.count())
+                                          : PlainSummary(options, outcome, seconds.count());
+    // PrintAbout would say on a failure that the document is there, which holds only if it was
+    // made.
+    if (!outcome.refusals.empty()) {
+        Print(text);
+        return 1;
+    }
+    PrintAbout(options.output, text);
     return 0;
 }
 
@@ -254,6 +348,8 @@
                       "Take keywords that are not known, and parameters that are not kept, for "
                       "errors");
     command->add_flag("--json", options->json, "Print the summary as JSON");
+    for (Requirement const& requirement : kRequirements)
+        command->add_flag(requirement.flag, (*options).*requirement.wanted, requirement.help);
     // The callback only stores the action, which keeps the options alive through its shared
     // pointer until it runs.
     command->callback([options, &action] { action = [options] { return Translate(*options); }; });
